Some sidebar list checks can pass although the list is wrong. Where the tests compare the rows reported as changed with the expected ones, a report that covers a run of rows counts as its first row alone, so a list that reports too much can look exact. The row value and context menu tests also look rows and chats up by id, and a missing one yields an empty value that satisfies any check for something absent. Reported runs should count in full, and a missing row or chat should fail the test by name.

The two tests that compare changed rows build their `changed` list from a spy on `dataChanged`. For each recorded signal they read `args[0].toModelIndex().row()` and look up the id of that one row. The signal, however, carries two indexes, the first and the last row of the range that changed, and `args[1]` is ignored.

This matters because those tests exist to show that only the touched rows are reported. Suppose a change should touch only the first row, but the model reports the range from row 0 to the last row. The present loop records the id of row 0 and nothing else, so `changed` equals `expected` and the comparison holds. The opposite mistake is possible too: a model that rightly reports two neighbouring rows in one signal would look as if it had missed the second.

A small example makes the difference concrete. Take rows "d", "c", "b", "a" and one report from index 1 to index 2. The present expression gives only "c", because it stops at the first index. Walking from the first index to the last gives "c" and "b", which sort to "b", "c".

The second weakness is in the lookups by id. In the row value test, the `row` lambda walks the rows and returns an empty `QVariantMap` when no id matches. Right below it, the test expects the "tick" value of "peer:anna" to be the empty string. If that row vanished from the list, `value("tick").toString()` would still be the empty string, so this check would hold of a row that is not there.

The check before it, that "typing" is true, would fail in that situation, so the loss of this particular row would not go unnoticed. The failure would only say that a boolean is false, though, and a reader would look for a typing fault instead of a missing row. A check that stands alone and expects false or an empty text has no such neighbour to save it.

The `thread` lambda of the context menu test has the same shape: it returns `ChatThread{}` when the id is not listed. That default chat then goes into `sidebar::rowMenu`, which probably produces a perfectly ordinary menu for a chat without an id. Expectations about what the menu does not offer could hold for it, and the others would fail with a title that says nothing about the real cause.

I put the three lookups into the anonymous namespace as `rowWithID`, `threadWithID` and `changedRowIDs`. The range loop is needed in two tests with identical meaning, and writing it twice invites the same slip again. The lambdas in the row value and context menu tests stay under their names `row` and `thread`, so the expectations below them read as before, and `row` still asks `sidebar.rowsModel()` on each call, which brings the list up to date first.

For a missing row or chat I use `ADD_FAILURE` and still return an empty value. A fatal assertion is not possible in a function that returns something, because it expands to a plain return. Returning an optional would push an extra check onto each use. A non-fatal failure marks the test as failed at once, and the message names the id asked for together with the ids the list does hold, which is usually enough to see what happened.

Requiring each value name to be present in the row map is another option, since a misspelt name also reads as empty. I leave that alone: whether a row carries a "tick" entry when it has no tick is the model's own choice, and these tests have no reason to fix it. A missing row is a different matter, because each id these tests ask for is one they expect to be listed.

`changedRowIDs` sorts its result, as both tests already do with their own list, so their comparison with the sorted `expected` keeps its meaning. It does not drop duplicates. If a model reports the same row twice, the id appears twice and the comparison fails, just as it does with the present loop. With no recorded signals it returns an empty list, which a case that expects no changed rows needs.

The ids are read from the model after the change, not at the moment of the signal, and the present loops do the same. The row numbers therefore have to be still valid when they are read. The last check of the chat rows test fits this: after `setRows({"q", "a", "b"}, {"a"})` the single report must be for row 1. I keep that check and the count, and add that the whole report names "a" alone, so a range from row 1 to row 2 would no longer pass.

I expect the existing comparisons to hold under the stricter reading. The chat list model probably reports its changed rows one at a time, in which case the first and last index are equal and the new loop runs once per signal. If it does group neighbours into one range, the new reading still yields each of them.

Helpers that guard other checks deserve checks of their own, since a fault in them is silent by nature. One test builds a four-row `ChatRowsModel`, emits `dataChanged` for rows 1 to 2 and then for row 0, and pins down "b", "c" and afterwards "b", "c", "d". It also pins the empty result before any report, and it uses ids in descending order so that the sorting is visible.

The other test asks both id lookups for "peer:anna", which must come back with its own id, and for "peer:nobody", which must raise a failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that expected failure and checks its text, so the test itself passes. That header belongs to the test library this code already uses, and it is the only new include. Nothing in the sidebar itself changes.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace plimo;
@@ -53,7 +54,67 @@
   return m;
 }
 
+// The values of the row `id`. A row the list lacks fails the test: its empty
+// values would satisfy any check for something a row does not show.
+QVariantMap rowWithID(const ChatRowsModel& model, const std::string& id) {
+  for (const QVariantMap& row : model.rows())
+    if (row.value("id").toString() == QString::fromStdString(id)) return row;
+  ADD_FAILURE() << "no row " << id << " among " << rowIDs(model).join(' ').toStdString();
+  return QVariantMap();
+}
+
+// The listed chat `id`; a chat the list lacks fails the test likewise.
+ChatThread threadWithID(const AppState& state, const std::string& id) {
+  const std::vector<ChatThread> listed = state.chatList()->listedThreads();
+  for (const ChatThread& thread : listed)
+    if (thread.id.rawValue() == id) return thread;
+  ADD_FAILURE() << "no chat " << id << " among " << ::testing::PrintToString(ids(listed));
+  return ChatThread{};
+}
+
+// The ids of the rows a spy on dataChanged saw reported, sorted. One report
+// may cover a run of rows: each row from its first to its last index counts.
+QStringList changedRowIDs(const ChatRowsModel& model, const QSignalSpy& changes) {
+  QStringList out;
+  for (const auto& args : changes) {
+    const int last = args[1].toModelIndex().row();
+    for (int row = args[0].toModelIndex().row(); row <= last; ++row) out << model.get(row, "id").toString();
+  }
+  out.sort();
+  return out;
+}
+
 }  // namespace
+
+// The lookups other checks here rest on: a report of changed rows counts
+// with its whole run, and a row or chat the list lacks is a failure.
+TEST(SidebarChecks, AReportOfChangedRowsCountsFromItsFirstToItsLastRow) {
+  QHash<QString, QVariantMap> values;
+  ChatRowsModel model({"id"}, [&](const QString& key) -> const QVariantMap& {
+    auto& row = values[key];
+    row = {{"id", key}};
+    return row;
+  });
+  model.setRows({"d", "c", "b", "a"}, {});
+  QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+  EXPECT_EQ(changedRowIDs(model, changes), QStringList());
+  emit model.dataChanged(model.index(1), model.index(2));
+  EXPECT_EQ(changedRowIDs(model, changes), (QStringList{"b", "c"}));
+  emit model.dataChanged(model.index(0), model.index(0));
+  EXPECT_EQ(changedRowIDs(model, changes), (QStringList{"b", "c", "d"}));
+}
+
+TEST(SidebarChecks, ARowOrChatTheListLacksIsAFailure) {
+  ViewState view;
+  view.fillSample();
+  AppState& state = view.state();
+  SidebarLogic sidebar;
+  sidebar.setState(&state);
+  EXPECT_EQ(rowWithID(sidebar.rowsModel(), "peer:anna").value("id").toString(), "peer:anna");
+  EXPECT_EQ(threadWithID(state, "peer:anna").id.rawValue(), "peer:anna");
+  EXPECT_NONFATAL_FAILURE(rowWithID(sidebar.rowsModel(), "peer:nobody"), "no row peer:nobody");
+  EXPECT_NONFATAL_FAILURE(threadWithID(state, "peer:nobody"), "no chat peer:nobody");
+}
 
 TEST(Sidebar, ListShowsListedChatsPinnedFirstAndChannelsByActivity) {
   ViewState view;
@@ -251,11 +312,7 @@
   SidebarLogic sidebar;
   sidebar.setState(&state);
 
-  const auto row = [&](const std::string& id) {
-    for (const QVariantMap& r : sidebar.rowsModel().rows())
-      if (r.value("id").toString() == QString::fromStdString(id)) return r;
-    return QVariantMap();
-  };
+  const auto row = [&](const std::string& id) { return rowWithID(sidebar.rowsModel(), id); };
   // Somebody types in anna's chat: no ticks there; her badge follows the name.
   EXPECT_TRUE(row("peer:anna").value("typing").toBool());
   EXPECT_EQ(row("peer:anna").value("tick").toString(), "");
@@ -299,11 +356,7 @@
   ViewState view;
   view.fillSample();
   AppState& state = view.state();
-  const auto thread = [&](const std::string& id) {
-    for (const ChatThread& t : state.chatList()->listedThreads())
-      if (t.id.rawValue() == id) return t;
-    return ChatThread{};
-  };
+  const auto thread = [&](const std::string& id) { return threadWithID(state, id); };
 
   const sidebar::RowMenu boris = sidebar::rowMenu(state, thread("peer:boris"));
   EXPECT_EQ(boris.pinTitle, "Открепить");
@@ -442,9 +495,7 @@
     SidebarLogic fresh;
     fresh.setState(&state);
     EXPECT_EQ(sidebar.rowsModel().rows(), fresh.rowsModel().rows()) << c.what;
-    QStringList changed;
-    for (const auto& args : changes) changed << sidebar.rowsModel().get(args[0].toModelIndex().row(), "id").toString();
-    changed.sort();
+    const QStringList changed = changedRowIDs(sidebar.rowsModel(), changes);
     QStringList expected = c.changedRows;
     expected.sort();
     EXPECT_EQ(changed, expected) << c.what;
@@ -498,9 +549,7 @@
     SidebarLogic fresh;
     fresh.setState(&state);
     EXPECT_EQ(sidebar.rows()->rows(), fresh.rowsModel().rows()) << c.what;
-    QStringList changed;
-    for (const auto& args : changes) changed << sidebar.rows()->get(args[0].toModelIndex().row(), "id").toString();
-    changed.sort();
+    const QStringList changed = changedRowIDs(*sidebar.rows(), changes);
     QStringList expected = c.changedRows;
     expected.sort();
     EXPECT_EQ(changed, expected) << c.what;
@@ -567,6 +616,7 @@
   model.setRows({"q", "a", "b"}, {"a"});
   ASSERT_EQ(changed.count(), 1);
   EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+  EXPECT_EQ(changedRowIDs(model, changed), QStringList{"a"}) << "the report ends with the row named changed";
   EXPECT_EQ(resets.count(), 0);
 }
 
